When the window banner gets a picture that failed to load, or one whose logical height differs from the strip's, it looks wrong and the program's output says nothing about why. Report both cases, with the sizes involved, so that a bad banner can be traced to its picture.

The `BannerStrip` constructor prepares its tail only when `picture_` is not null. There is no branch for the null case, so a picture that failed to load passes through without a trace. The constructor also takes `height` separately from the picture and never compares the two. A picture prepared for another height, or one with the wrong device pixel ratio, is therefore accepted just as quietly. The painting code probably copes with both cases, but whoever sees a plain or badly cropped banner has nothing to start from.

I put the checks in the constructor because the picture and the strip height first meet there, and because it runs once per widget. The same warning in the paint handler would repeat at every repaint. I also prefer a warning to an assertion or to scaling the picture, since a poor banner should not stop the window or change how it is drawn. Both messages go through a logging category local to this code, so they can be filtered by name.

The height comparison has to use logical pixels. With a strip height of 60, a 1200x120 picture at ratio 2 has a logical height of 60 and stays silent. The same picture at ratio 1 has a logical height of 120; today that passes unnoticed, while the new check reports 1200x120, ratio 1, 120 px and 60 px. A null picture with height 60 now gives a warning that names the 60 px strip. I round the logical height, because a fractional ratio rarely divides evenly: 91 device pixels at ratio 1.5 come to about 60.67, which should match a strip of 61.

The null check comes first, so a null picture gives one message and never reaches the height comparison. The tail is still built whenever the picture is valid, even if its height is wrong. A test should pin down one warning for a null picture, one for a mismatched height, and none for a high-density picture whose logical height fits. It still has to be checked that the wizard's own banner picture matches the height it passes.

@@ -6,10 +6,15 @@
  */
 #include "app/window_parts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace sonavelt::app {
+
+namespace {
+Q_LOGGING_CATEGORY(WindowPartsLog, "sonavelt.app.window_parts")
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
   // Ignored lets the layout give the label any width, whatever its text.
@@ -56,7 +61,19 @@
 BannerStrip::BannerStrip(QPixmap picture, int height, QWidget* parent)
     : QWidget(parent), picture_(std::move(picture)), height_(height) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  if (!picture_.isNull()) {
+  if (picture_.isNull()) {
+    qCWarning(WindowPartsLog, "BannerStrip: the picture is null; the %d px strip stays plain",
+              height_);
+  } else {
+    // The picture is drawn unscaled from the top, so one of another logical height is cut off or
+    // leaves a bare band below it.
+    const int picture_height = qRound(picture_.height() / picture_.devicePixelRatio());
+    if (picture_height != height_) {
+      qCWarning(WindowPartsLog,
+                "BannerStrip: the picture (%dx%d, ratio %g) is %d px high, but the strip is %d px",
+                picture_.width(), picture_.height(), picture_.devicePixelRatio(), picture_height,
+                height_);
+    }
     // The waves start at 250 of the picture's 600 units, right of the name.
     const int start = picture_.width() * 250 / 600;
     tail_ = picture_.copy(start, 0, picture_.width() - start, picture_.height());
